The suspend, resume and exit code in `MainShori` is harder to follow than it needs to be. `_chudan` and `_exit` each carry their own copy of the code that stores `lastAppData` and writes the save file at once, so a change to one can miss the other. `_active` spells out both the return to the title scene and the restart of the adverts inline, which buries the decision between them. Please keep the leave-time save in one place and make `_active` read as a short sequence of decisions. Behaviour must stay exactly as it is, including the order of the calls.

`_chudan` and `_exit` both check `main->so()`, put `nowSec(main)` under `lastAppData` and call `flushNow()`. The statements are identical and only the comments differ: one says the OS may end a sleeping app, the other says a write under way must finish first. Both comments are true of both callers, so this is one operation written twice. The value matters because `_active` reads it back to decide how long the app was away. If someone changes the key or the unit in one copy only, the elapsed time is wrong after one kind of departure and right after the other.

`_active` has a different problem. It fetches `ads` and `inter` near the top, because the long-absence branch and the closing advert section both use them. Between those two uses sit the sound and scene steps, which need neither pointer. A reader has to carry both variables and their null cases through the function to see what happens to adverts at the end.

I want three file-local functions in the anonymous namespace, next to `has` and `nowSec`. `saveLeaveTime` holds the save step, `backToTitle` holds the long-absence branch, and `resumeAds` holds the advert section. They stay local because no other code needs them, and keeping them out of the class means its declaration does not change. None of the three touches `chudanFlg_` or `fps_`, which are private to `Main` and open to `MainShori` only as a friend, so free functions have enough access. `tracking` is a public static member, so `resumeAds` reaches it as `MainShori::tracking`.

I considered sharing only the save step and leaving `_active` alone. That would remove the literal duplication, but the two far-apart uses of `ads` and `inter` would remain, and those are what make the function slow to read. I also considered one general helper for stopping sounds and adverts that suspend and long absence could share. The two cases call different methods, `chudanBGM` against `stopBGM` for example, so such a helper would need a mode flag and would be less clear than what is there now.

The order inside `backToTitle` needs care. Today the interstitial is cleared first, then the sounds stop, then `_adStopAll()` and `setZengamenCnt(0)` run, and `toScene` comes last. It is tempting to fold the `inter->clear()` call into the `if (ads)` block, but that would move it after the sounds stop. I keep it as a separate first step, so the sequence is the same for every collaborator.

In `resumeAds`, `_is_disp_jishaZengamen()` is asked twice, once before `_adActiveAll()` and once before the interstitial decision. A single early return at the top would be shorter. It would be equivalent only if `_adActiveAll()` can never change that answer, which is probably true but would have to be checked in the advert manager. A tidy-up with no intended effect should not rest on that, so I keep both questions and only turn the second into an early return, combined with the tests on `inter`.

The pointers are now fetched later than before. `adManager()` is read after the sound and scene steps, and `interAd()` after `_adActiveAll()`. The advert manager is made once at start-up and kept for the app's lifetime, and `interAd()` returns the interstitial the manager holds, which is null only until it has been set up. The later reads should therefore give the same pointers. When there is no advert manager, the old `if (!ads) return;` ended the function, and the new condition simply skips the last call, with nothing following it.

Two resumes show that the boundary is unchanged. Take `chudan_sec` as 900 and `lastAppData` as 1000. If `nowSec(main)` gives 1900, the difference is 900, `>=` holds, and the old lines clear, stop and go to the title inline; the new lines do the same through `backToTitle` and return. If it gives 1899, the difference is 899 and both versions go on to `rePlayBGM()`. A `last` of 0, which is also what a missing save object gives, skips the title branch in both.

The `startSafari` case also keeps its result. With the own-app advert not displayed, an interstitial present and `getChudanFukkiOn()` true, a `tracking` object whose `startSafari` is true has the flag reset to false and no interstitial starts. With the flag false, or with no `tracking`, `_start_interAdMC()` is called. With `getChudanFukkiOn()` false, neither happens and the flag keeps its value, because the early return comes before it is looked at.

Existing tests should pass without changes, since no result or call order is meant to move. The points worth pinning down are that both suspend and exit leave `lastAppData` at the current second in the written save, that an absence of exactly `chudan_sec` leads to the title scene while one second less does not, and that the long-absence calls arrive in their present order. A spy advert manager can record its own share of that order.

@@ -19,6 +19,41 @@
 namespace {
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 std::int64_t nowSec(Main* main) { return main->runtime()->clock().wallMs() / 1000; }
+
+// Notes when the app is left and writes this moment's data now, after any write under way:
+// the process ends next, or the OS may end it while it sleeps.
+void saveLeaveTime(Main* main) {
+    if (!main->so()) return;
+    main->so()->data["lastAppData"] = nowSec(main);
+    main->so()->flushNow();
+}
+
+// After a long absence: sounds and adverts stop for good and the title scene is shown.
+void backToTitle(Main* main) {
+    AdManager* ads = main->adManager();
+    if (InterAdFacade* inter = ads ? ads->interAd() : nullptr) inter->clear();
+    if (main->soundMaster()) {
+        main->soundMaster()->stopBGM();
+        main->soundMaster()->stopSEAll();
+    }
+    if (ads) {
+        ads->_adStopAll();
+        ads->setZengamenCnt(0);
+    }
+    if (main->sceneController()) main->sceneController()->toScene(SceneNames::TitleScene);
+}
+
+// After a short absence: the banners come back, and the interstitial may show.
+void resumeAds(AdManager& ads) {
+    if (!ads._is_disp_jishaZengamen() && !ads._is_disp_jishaWall() && !ads._is_disp_interAdMC())
+        ads._adActiveAll();
+    InterAdFacade* inter = ads.interAd();
+    if (ads._is_disp_jishaZengamen() || !inter || !inter->getChudanFukkiOn()) return;
+    if (MainShori::tracking && MainShori::tracking->startSafari)
+        MainShori::tracking->startSafari = false;
+    else
+        ads._start_interAdMC();
+}
 }  // namespace
 
 void MainShori::_constract(Main* main) {
@@ -51,11 +86,7 @@
         main->soundMaster()->chudanSEAll();
     }
     if (main->sceneController()) main->sceneController()->_chudan();
-    if (main->so()) {
-        main->so()->data["lastAppData"] = nowSec(main);
-        // The frame loop stops next, and the OS may end a sleeping app: write it now.
-        main->so()->flushNow();
-    }
+    saveLeaveTime(main);
     main->chudanFlg_ = 1;
     pf::Stage& stage = main->runtime()->stage();
     main->fps_ = static_cast<int>(stage.frameRate());
@@ -68,20 +99,9 @@
     pf::trace("フレームレートを元に戻します" + std::to_string(main->fps_));
     main->runtime()->stage().setFrameRate(main->fps_);
 
-    AdManager* ads = main->adManager();
-    InterAdFacade* inter = ads ? ads->interAd() : nullptr;
     std::int64_t last = main->so() ? readInt64(main->so()->data, "lastAppData") : 0;
     if (last != 0 && nowSec(main) - last >= chudan_sec) {
-        if (inter) inter->clear();
-        if (main->soundMaster()) {
-            main->soundMaster()->stopBGM();
-            main->soundMaster()->stopSEAll();
-        }
-        if (ads) {
-            ads->_adStopAll();
-            ads->setZengamenCnt(0);
-        }
-        if (main->sceneController()) main->sceneController()->toScene(SceneNames::TitleScene);
+        backToTitle(main);
         return;
     }
     if (main->soundMaster()) {
@@ -95,22 +115,10 @@
             return;
         }
     }
-    if (!ads) return;
-    if (!ads->_is_disp_jishaZengamen() && !ads->_is_disp_jishaWall() && !ads->_is_disp_interAdMC())
-        ads->_adActiveAll();
-    if (!ads->_is_disp_jishaZengamen() && inter && inter->getChudanFukkiOn()) {
-        if (tracking && tracking->startSafari)
-            tracking->startSafari = false;
-        else
-            ads->_start_interAdMC();
-    }
+    if (AdManager* ads = main->adManager()) resumeAds(*ads);
 }
 
 void MainShori::_exit(Main* main) {
-    if (main->so()) {
-        main->so()->data["lastAppData"] = nowSec(main);
-        // Finish any write under way and write this moment's data before the process ends.
-        main->so()->flushNow();
-    }
+    saveLeaveTime(main);
     main->runtime()->exit(0);
 }
